When time is short, or no enemy has fallen for a while, the autoplay bot casts the fire ball whatever its own record says. The tallies may show that most fire balls miss while another quick, straight-ahead code hits nearly every time, and the bot still repeats the one that fails. In those moments it should use the better code, provided that the sign buttons can make it, that both records are long enough to judge, and that its power flies faster than the fire ball. Without such evidence the fire ball must remain the choice.

Choose has a branch for urgent moments: once the freeze has been ruled out, a slack below kSure or a stalled situation returns "ABC" at once. kSure is 2.5 seconds, so this covers much of the dangerous play. The branch never looks at tallies_, although the object records how often each code was cast and how often it hit. If the fire ball misses again and again, the bot learns nothing from it exactly where a miss costs most.

The stalled case is the more awkward of the two. That flag means that no enemy has fallen for a while, which is some evidence that the present attack is not working. Answering with the fire ball is a sound default, but if the record says that fire balls mostly miss, repeating them probably prolongs the stall.

I do not want to open this branch to the general ranking of codes. That ranking also considers crowd, control and slow powers, and a player short of time should not gamble on those. The slack is also counted in fire balls: SureCast gives the seconds from the first sign to a hit, and the bot passes its threats to Slack on that basis. A replacement therefore has to arrive at least as soon, or the number that triggered the branch no longer means anything.

So a stand-in must have Role::Single and a FlightSpeed strictly above kFireBallSpeed. The strict comparison matters, because FlightSpeed returns the fire ball's speed for a power that does not fly, and an equal speed would let such powers in. What remains is the laser CBA, the pistols BAC and the katana ACD. Reading the speed, instead of keeping a second list of codes, means that the rule follows the speeds if they are tuned later.

Both records need enough casts before they count. The fire ball is doubted only after 8 casts, with fewer than half of them hits, and a stand-in is proven only after 4 casts, with at least three quarters of them hits. The gap between one half and three quarters is deliberate, because two codes with similar records should not displace each other over one lucky shot. A cast is probably counted before its power lands, so a record can lag by a shot in flight, and the minimum counts keep that from deciding much.

Take letters "ABC", a slack of 2.0, no boss and no stall, with ABC at 3 hits in 10 casts and CBA at 5 hits in 6. A slack of 2.0 is above kPressed, so the freeze does not apply, and the present code returns "ABC". With the new rule, twice 3 is below 10, so the fire ball is doubtful. Four times 5 is 20, which is at least three times 6, so CBA is proven, and Choose returns "CBA". If ABC instead stands at 4 hits in 8 casts, twice 4 is not below 8, and the answer is still "ABC".

When several stand-ins are proven, the one with the best hit rate goes. I compare the rates by cross-multiplying the integers, so no floating-point rounding is involved, and a tie keeps the code that comes first in Codes(). With CBA at 5 of 6 and BAC at 3 of 4, the comparison is 18 against 20, so CBA stays. A code that the shown letters cannot make is skipped, and if none qualifies the result is the fire ball, as it is now.

The end of Choose deserves the same treatment. Its last loop offers only codes accepted by Sure, and Sure accepts only "ABC", so that loop and the return after it both end in "ABC". Using the same selection there keeps a single answer to the question of what strikes straight ahead, and it makes Sure unnecessary. I expect no visible difference at that point, because a makeable single-target code has probably been considered already. The comments on the slack thresholds and above Choose say that only the fire ball goes, so they have to mention the stand-in.

One consequence is that the switch tends to last. While a stand-in serves the urgent moments, the fire ball's record grows only from casts made elsewhere. The stand-in's own record does keep growing, though, and once it drops below three quarters the choice moves to another proven code or back to the fire ball. I accept that. What still has to be checked in play is whether these powers do as much damage as a fire ball to armour or a boss, since a tally counts hits and not damage.

Tests should pin down the 10 and 6 cast example, both for a short slack and for a stall with plenty of slack. They should also cover the boundaries: 7 fire balls without a hit, exactly half hitting, a stand-in with only 3 casts, and one at exactly three quarters. A further case should give a proven ACD with only the letters "ABC" and expect the fire ball. Finally, a crowd under pressure with no recent control must still get the freeze, because that check comes first.

@@ -11,6 +11,8 @@
 constexpr int kCrowd = 3;
 constexpr int kTrials = 3;           // tries an armour-piercing power gets before it is given up
 constexpr int kCoverageTries = 10;   // calm tries a code gets before it goes to the back of the queue
+constexpr int kDoubtCasts = 8;       // casts before the fire ball's misses are held against it
+constexpr int kProvenCasts = 4;      // casts before another code may stand in for it
 constexpr float kNearReach = 9.0f;   // the kunai rain lands between about 1 and 8 m ahead
 constexpr float kNearHeld = 3.0f;    // and is tried only on enemies held this many seconds more
 // A slow power that missed (the insects, the bubble) is tried again only on enemies this close,
@@ -19,7 +21,8 @@
 
 // Seconds of slack, the time to spare once every enemy is struck down with the fire ball, most
 // urgent first. Below kPressed the crowd is frozen (or the closest shot); below kSure only the
-// fire ball goes; from kCalm on a new code may be tried, a miss costing no more than a cast.
+// fire ball goes (or its stand-in, should it keep missing); from kCalm on a new code may be tried,
+// a miss costing no more than a cast.
 constexpr float kPressed = 1.5f;
 constexpr float kSure = 2.5f;
 constexpr float kCalm = 3.5f;
@@ -31,11 +34,46 @@
 constexpr float kFireBallSpeed = 18.0f;  // metres a second
 constexpr float kSureCycle = 1.8f;       // seconds from the first sign to the next free hands
 
+constexpr const char* kFireBall = "ABC";
 constexpr const char* kFreeze = "ACB";
 constexpr const char* kBlackHole = "DAC";  // the paralysis: every enemy of the stage stops for a while
 
-// The code a player trusts when nothing else fits.
-bool Sure(const std::string& code) { return code == "ABC"; }
+AutoplayTactics::Tally Record(const std::map<std::string, AutoplayTactics::Tally>& tallies, const std::string& code) {
+    auto found = tallies.find(code);
+    return found == tallies.end() ? AutoplayTactics::Tally{} : found->second;
+}
+
+// Cast often enough to judge, and fewer than half of the casts hit.
+bool Doubtful(const AutoplayTactics::Tally& tally) { return tally.cast >= kDoubtCasts && 2 * tally.hit < tally.cast; }
+
+// Cast a few times, and at least three casts in four hit.
+bool Proven(const AutoplayTactics::Tally& tally) {
+    return tally.cast >= kProvenCasts && 4 * tally.hit >= 3 * tally.cast;
+}
+
+// Strikes straight ahead and flies faster than the fire ball (the laser CBA, the pistols BAC, the
+// katana ACD), so that the slack, counted in fire balls, still holds.
+bool StandsIn(const AutoplayTactics::Code& code) {
+    return code.role == Role::Single && AutoplayTactics::FlightSpeed(code.letters) > kFireBallSpeed;
+}
+
+// The code a player trusts when nothing else fits: the fire ball, unless it keeps missing and a
+// stand-in made of `letters` is proven; of several, the one that hit most often.
+std::string Trusted(const std::map<std::string, AutoplayTactics::Tally>& tallies, const std::string& letters) {
+    std::string best = kFireBall;
+    if (!Doubtful(Record(tallies, kFireBall))) return best;
+    AutoplayTactics::Tally bestTally;
+    for (const AutoplayTactics::Code& code : AutoplayTactics::Codes()) {
+        if (!StandsIn(code) || !AutoplayTactics::Makeable(code.letters, letters)) continue;
+        const AutoplayTactics::Tally tally = Record(tallies, code.letters);
+        if (!Proven(tally)) continue;
+        if (best == kFireBall || tally.hit * bestTally.cast > bestTally.hit * tally.cast) {
+            best = code.letters;
+            bestTally = tally;
+        }
+    }
+    return best;
+}
 
 bool Slow(const std::string& code) { return code == "BCA" || code == "BDA" || code == "CDA"; }
 
@@ -128,14 +166,15 @@
 }
 
 // Short of time with several coming (or a boss): freeze them all first, as a player learns to;
-// otherwise the fire ball at the most urgent. With time to spare, what suits the moment.
+// otherwise the fire ball at the most urgent, or a quicker code that hits where the fire ball
+// keeps missing. With time to spare, what suits the moment.
 std::string AutoplayTactics::Choose(const Situation& situation, const std::string& letters) const {
     const bool calm = Calm(situation);
     const bool pressed = situation.slack < kPressed || (situation.boss && situation.coming > 0);
     if (pressed && situation.coming >= 2 - (situation.boss ? 1 : 0) && !situation.controlRecently &&
         Makeable(kFreeze, letters))
         return kFreeze;
-    if (situation.slack < kSure || situation.stalled) return "ABC";
+    if (situation.slack < kSure || situation.stalled) return Trusted(tallies_, letters);
     std::string best;
     int bestScore = 0;
     auto consider = [&](const Code& code, bool fits) {
@@ -176,9 +215,7 @@
         consider(code, Suits(code.role, code.letters, situation) || (calm && Untested(code.letters)));
     }
     // Nothing of that kind with these signs: whatever strikes straight ahead.
-    if (best.empty())
-        for (const Code& code : Codes()) consider(code, Sure(code.letters));
-    return best.empty() ? "ABC" : best;
+    return best.empty() ? Trusted(tallies_, letters) : best;
 }
 
 bool AutoplayTactics::Retried(const std::string& code) const {
